The chart benchmarks only paint unbroken recordings: the values are a smooth saw or noisy readings from 0 to 200, so no record is a marker or a gap. Real recordings can hold both, and both interrupt the trace, so a slowdown in that drawing would go unnoticed. Please measure painting, with and without peaks, the renderer alone and cursor dragging on a recording broken up by markers and gaps as well. The renderer benchmark should also report how many pen selections one paint makes. Existing benchmark names and their recordings must stay comparable with earlier results.

The benchmarks choose their recording through one bool in `showRecording`: true gives `noisyValue`, false gives `test::sawValue`. `noisyValue` ends in `x % 201`, so its largest result is 200. The store's value classes put markers at 201 and 202 and a gap at 255, so the noisy recording cannot contain either. The saw runs slowly from 0 to 100 and is documented as holding no marker or gap. Whatever the arguments, the charts are timed on one continuous trace.

That matters because of how the painter surface works. Its header says that lines are batched and drawn at the next change of pen or at any other drawing call. Markers have a pen of their own, so a marker in the trace probably forces a pen change and therefore an early flush of the batch. A gap probably ends the current line and makes the trace start again. With the present values the batch grows long and is flushed rarely, which is the favourable case for that design.

The fix belongs in the choice of values, since the painting code in the benchmarks is already right. A two-way bool cannot name a third kind of recording, so I replace it with a number backed by a small enum: `kSaw` is 0, `kNoisy` is 1 and `kBroken` is 2. The first two match what the benchmark argument already means, so `range(1)` can go straight into `showRecording` without the `!= 0` comparison, and 0 and 1 still select the saw and the noisy values.

For the broken recording I want the same steep noise with interruptions in it, so that a difference from the noisy case comes from the interruptions and not from a different set of line lengths. `brokenValue` looks at the top three bits of the scattered index: 0 makes the record a marker, 1 makes it a gap, and the other six cases fall through to `noisyValue`. That gives about one marker and one gap in every eight records.

Using the scattered bits rather than a plain rule such as every eighth record is deliberate. The main chart shows one record in many when the recording is long, and a periodic rule could line up with that step: every shown record might be a marker, or none might be. The multiplication spreads neighbouring and distant indices alike, so the mix should survive the steps that these record counts lead to.

Both value functions need the same scattering, so I move the multiplication and the shift into `scatteredBits` and let `noisyValue` take the remainder of its result. The arithmetic and its order are unchanged, so every noisy value stays what it is today. This is the property I care about most, because the noisy timings are only worth comparing over time if the recording behind them stays the same.

A few records show the effect. For index 0 the scattered value is 0, so `noisyValue` gives 0 both before and after, while `brokenValue` gives the marker 201. For index 1 the scattered value is 2654356959, whose top three bits are 4, so both functions give the reading 3. For index 2 the top three bits are 1, so the noisy recording holds 128 where the broken one holds the gap value 255. Among records 0 to 7, the broken recording has markers at 0 and 5 and a gap at 2.

The two window-paint benchmarks already take the kind of values as their second argument, so there I only extend the list from 0 and 1 to 0, 1 and 2. `BM_PaintChartsQt/6000/0` and `BM_PaintChartsQt/6000/1` keep their names and recordings, and `BM_PaintChartsQt/6000/2` appears beside them. The peaks version grows in the same way. This is one more case for each of the three record counts.

The renderer-only and drag benchmarks have no such argument. Giving them one would turn `BM_PaintChartsRecordingSurface/6000` into a name with another number at the end, and a comparison with saved results by name would no longer match. I therefore move each body into a helper that takes the kind of values, keep the existing benchmark as a call with `kNoisy`, and register a second benchmark ending in `Broken`. The loop bodies are shared, so the two variants cannot drift apart.

A slower timing alone does not say whether the renderer did more work or the surface coped badly with the same work. The recording surface already logs every call, so after the timed loop I count the `SelectPen` entries left from the last paint and report them as `pens/paint`. The count happens outside the loop and costs the measurement nothing. `surface.clear()` runs at the start of each iteration, so the log holds exactly one paint at that point. The counter also appears for the existing noisy runs, where it serves as the baseline.

Peaks deserve a word of caution. With peaks on, a column is drawn from the smallest and largest reading among all its records. At 1048576 records a column covers well over a thousand of them, so a single gap will probably vanish inside a column that also holds readings, whereas nearly every column will contain a marker. The broken case with peaks therefore mostly stresses markers at that size. That is still a useful load, and it is what such a recording would really look like.

I leave `BM_PeaksFirstPaint` on noisy values and only spell its argument as `kNoisy`. It exists to time the building of the min/max table, not the drawing of interruptions. The literal `true` would still convert to 1 and compile, but it would read as a flag where a kind of values is now expected, so changing it is worthwhile even though the behaviour is identical.

The comment at the head of the benchmarks says that each kind of measurement runs with peaks off and on. That is already untrue of the renderer alone, which never turns peaks on. Since I have to mention the broken recordings there anyway, I reword it to say that the window's paint and the drag run both ways, and that all three are also run on broken recordings. The comment on `range(1)` likewise has to list three values now.

There is no unit test to add for a benchmark, but a short run should confirm a few things: the old names still appear, the new argument 2 and the two `Broken` benchmarks are listed, and `pens/paint` is higher for the broken recording than for the noisy one at the same record count. If it were not higher, my assumption about markers and the pen would be wrong, and the counter would make that plain straight away.

@@ -1,7 +1,8 @@
 // Cost of painting both charts: through the QPainter surface into an offscreen
 // 800 x 600 image (the window's paint), through the recording surface (the
-// renderer's own work), and repaints while the cursor is dragged; each with
-// peaks off (the default look) and on.
+// renderer's own work), and repaints while the cursor is dragged. The window's
+// paint and the drag run with peaks off (the default look) and on; all three
+// also run on a recording broken up by markers and gaps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,17 +23,43 @@
 
 const QColor kBackground(195, 180, 160);
 
+// A record's index with its bits scattered, so that a chart showing one record
+// in many still meets the whole mix of values.
+std::uint32_t scatteredBits(std::uint32_t i) {
+    std::uint32_t x = i * 2654435761u;
+    x ^= x >> 15;
+    return x;
+}
+
 // Noisy readings: most columns are long vertical steps, the costly case for
 // the line rasteriser.
 std::uint8_t noisyValue(std::uint32_t i) {
-    std::uint32_t x = i * 2654435761u;
-    x ^= x >> 15;
-    return static_cast<std::uint8_t>(x % 201);
+    return static_cast<std::uint8_t>(scatteredBits(i) % 201);
 }
 
-void showRecording(std::uint32_t count, bool noisy) {
+// Noisy readings broken up by markers and gaps, about one record in eight
+// each: the trace is interrupted again and again instead of running through.
+std::uint8_t brokenValue(std::uint32_t i) {
+    switch (scatteredBits(i) >> 29) {
+    case 0: return kMarkerLow;
+    case 1: return kGapValue;
+    default: return noisyValue(i);
+    }
+}
+
+// What the records hold. The numbers are benchmark arguments and so part of
+// the benchmarks' names.
+enum Values : std::int64_t { kSaw = 0, kNoisy = 1, kBroken = 2 };
+
+void showRecording(std::uint32_t count, std::int64_t values) {
     resetGlobalStateForTests();
-    test::showRecording({.count = count, .sampleTime = 2, .value = noisy ? noisyValue : test::sawValue});
+    test::RecordingSpec spec{.count = count, .sampleTime = 2};
+    switch (values) {
+    case kNoisy: spec.value = noisyValue; break;
+    case kBroken: spec.value = brokenValue; break;
+    default: spec.value = test::sawValue; break;
+    }
+    test::showRecording(spec);
 }
 
 void paintInto(QImage& image, bool erase) {
@@ -43,9 +70,10 @@
 }
 
 // Full repaint (erase + both charts) of a recording of range(0) records;
-// range(1) = 1 for noisy values, 0 for a smooth saw.
+// range(1) is one of Values: 0 for a smooth saw, 1 for noisy values, 2 for
+// noisy values broken up by markers and gaps.
 void BM_PaintChartsQt(benchmark::State& state) {
-    showRecording(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    showRecording(static_cast<std::uint32_t>(state.range(0)), state.range(1));
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         paintInto(image, true);
@@ -55,14 +83,14 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintChartsQt)
-    ->ArgsProduct({{6000, 65536, 1048576}, {0, 1}})
+    ->ArgsProduct({{6000, 65536, 1048576}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same with peaks shown. The min/max table is built by the first paint
 // after a new recording, before the timing starts; BM_PeaksFirstPaint
 // measures that paint on its own.
 void BM_PaintChartsQtPeaks(benchmark::State& state) {
-    showRecording(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    showRecording(static_cast<std::uint32_t>(state.range(0)), state.range(1));
     restorePeaksShown(true);
     QImage image(800, 600, QImage::Format_RGB32);
     paintInto(image, true);
@@ -75,12 +103,12 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintChartsQtPeaks)
-    ->ArgsProduct({{6000, 65536, 1048576}, {0, 1}})
+    ->ArgsProduct({{6000, 65536, 1048576}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The first paint with peaks after a new recording: builds the table.
 void BM_PeaksFirstPaint(benchmark::State& state) {
-    showRecording(1048576, true);
+    showRecording(1048576, kNoisy);
     restorePeaksShown(true);
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -92,23 +120,35 @@
 }
 BENCHMARK(BM_PeaksFirstPaint)->Unit(benchmark::kMicrosecond);
 
-// The renderer alone: every call logged by the recording surface.
-void BM_PaintChartsRecordingSurface(benchmark::State& state) {
-    showRecording(static_cast<std::uint32_t>(state.range(0)), true);
+// The renderer alone: every call logged by the recording surface. pens/paint
+// is the number of pen selections in one paint; the painter surface draws the
+// lines it has batched at each change of pen.
+void paintRecordingSurface(benchmark::State& state, Values values) {
+    showRecording(static_cast<std::uint32_t>(state.range(0)), values);
     test::RecordingSurface surface;
     for (auto _ : state) {
         surface.clear();
         paintCharts(surface);
         benchmark::DoNotOptimize(surface.calls().data());
     }
+    int pens = 0;
+    for (const test::SurfaceCall& call : surface.calls()) {
+        if (call.kind == test::CallKind::SelectPen) ++pens;
+    }
+    state.counters["pens/paint"] = static_cast<double>(pens);
 }
+
+void BM_PaintChartsRecordingSurface(benchmark::State& state) { paintRecordingSurface(state, kNoisy); }
 BENCHMARK(BM_PaintChartsRecordingSurface)->Arg(6000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintChartsRecordingSurfaceBroken(benchmark::State& state) { paintRecordingSurface(state, kBroken); }
+BENCHMARK(BM_PaintChartsRecordingSurfaceBroken)->Arg(6000)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 // Dragging the cursor across the main chart: each step moves the band one
 // pixel and repaints without erasing, as the window does.
 // range(0) = 1: with peaks shown.
-void BM_DragCursorRepaint(benchmark::State& state) {
-    showRecording(1048576, true);
+void dragCursorRepaint(benchmark::State& state, Values values) {
+    showRecording(1048576, values);
     restorePeaksShown(state.range(0) != 0);
     QImage image(800, 600, QImage::Format_RGB32);
     paintInto(image, true);
@@ -127,7 +167,12 @@
     state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_DragCursorRepaint(benchmark::State& state) { dragCursorRepaint(state, kNoisy); }
 BENCHMARK(BM_DragCursorRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DragCursorRepaintBroken(benchmark::State& state) { dragCursorRepaint(state, kBroken); }
+BENCHMARK(BM_DragCursorRepaintBroken)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
